When a detection is adopted, the code that decides whether a shown position still holds the same enclosure is one long condition, buried between the counter resets it controls. The state kept per shown position is also updated in two separate loops. Make that rule readable on its own and update the per-position state in one pass, so later changes are safer. Behaviour must stay exactly as it is.

AdoptDetection carries state over from the old tables in current_ to the fresh ones in new_. For each shown position it computes a local `same` from four conditions: the index is below current_.count, it is below new_.count, the drive numbers match, and the identification blocks match. When `same` is false, it clears failure_counter_ and failed_polls_. The block comparison spells out current_.slots[i].drive() and new_.slots[i].drive() a second time, although the drive comparison before it has already established that they are equal. After the tables are copied, a second loop over the same kMaxShownDevices positions sets rebuild_active_.

The rule "same enclosure at this position" depends only on two DetectionTables and an index, so I want it as a small free function in the anonymous namespace. That needs no declaration in the Monitor class, and the function cannot touch the monitor's state. Comparing whole EnclosureSlot values with their operator== would be shorter, but it would be wrong here. A slot also holds drive_letters and rebuild_at_detection, so a newly mounted volume or a started rebuild would count as a different enclosure and clear the failure counts.

With the condition out of the way, the rebuild_active_ assignment fits in the same loop. The comparison has to run before current_ is overwritten, because afterwards both sides would be equal. The merged loop therefore stays ahead of the copy and reads the rebuild state from new_. The copy makes current_ equal to new_, so the values are the ones the second loop reads today. The function also has to keep the order of the checks: the counts first, then the drive numbers, and the identification blocks last. drive() masks four bits and can yield up to 15, while the identification array has 10 entries, so the blocks should still be indexed only once the drives are known to match.

Take current_ with two enclosures on drives 1 and 2, and new_ with one enclosure on drive 2. At position 0 the drives differ, so `same` is false today and both counters are cleared; the new function compares 2 with 1 and gives the same answer. At position 1 the index is not below new_.count, so the counters are cleared and rebuild_active_[1] becomes false, both before and after. If instead both tables list drive 1 at position 0 with identical blocks, and the new slot has rebuild_at_detection set, the counters keep their values and rebuild_active_[0] becomes true in either form.

Nothing that callers can observe changes, so the existing tests should hold without adjustment. A useful test would pin three cases: failed_polls survives a detection that finds the same enclosure again, it returns to 0 when another identification answers on the same drive, and it returns to 0 when the position is no longer listed. Checking rebuild_active in the same cases would guard the order of the loop and the table copy.

@@ -14,6 +14,16 @@
 // four quiet periods, long enough for a hub's devices to settle, short enough that a new
 // enclosure shows within half a minute on the busiest bus.
 constexpr int kBurstTicksLimit = 40;
+
+// Whether position `index` holds the same enclosure in both tables: the same drive, answering
+// with the same identification. A position that either table does not list never matches.
+bool SameEnclosureAt(const DetectionTables& before, const DetectionTables& after, int index) {
+  if (index >= before.count || index >= after.count) return false;
+  const int drive = before.slots[index].drive();
+  // The drives are compared first: the blocks are only looked up for a drive both tables list.
+  return after.slots[index].drive() == drive &&
+         after.identification[drive] == before.identification[drive];
+}
 
 }  // namespace
 
@@ -114,20 +124,14 @@
   for (int i = 0; i < kMaxShownDevices; ++i) {
     // Failed polls belong to the enclosure that failed them: another one at this position would
     // have its first poll skipped, drop out early and be drawn as not answering.
-    const bool same = i < current_.count && i < new_.count &&
-                      current_.slots[i].drive() == new_.slots[i].drive() &&
-                      current_.identification[current_.slots[i].drive()] ==
-                          new_.identification[new_.slots[i].drive()];
-    if (!same) {
+    if (!SameEnclosureAt(current_, new_, i)) {
       failure_counter_[i] = 0;
       failed_polls_[i] = 0;
     }
+    rebuild_active_[i] = i < new_.count && new_.slots[i].rebuild_at_detection;
   }
   current_ = new_;
   records_ = detect_records_;
-  for (int i = 0; i < kMaxShownDevices; ++i) {
-    rebuild_active_[i] = i < current_.count && current_.slots[i].rebuild_at_detection;
-  }
   const SchedulePeriods& periods = discovery_.periods();
   for (size_t n = 0; n < control::kPeriodChoices.size(); ++n) {
     view_.SetText(control::kPeriodChoices[n], PeriodCaption(periods.unit_hours, periods.values[n]));
